Sorting the order list by amount splits orders that show the same currency. An order with no currency shows "$" like a USD order, yet EUR orders can land between them, and "usd" sorts apart from "USD". Rows whose amounts show the same currency should sort together, by amount, with orders lacking a currency placed among the USD ones. The displayed amounts stay as they are.

The `colAmount` case compares the raw `Currency` strings of two orders and looks at `Amount` only when those strings are identical. `AmountText` reads the same string more loosely: it trims it, converts it to upper case and shows "$" both for "USD" and for an empty code. The two disagree about what counts as one currency, so the sort separates rows that look alike on screen.

Take three orders: 30.00 with an empty currency, 10.00 in "EUR" and 20.00 in "USD". An ascending sort by amount currently gives $30.00, €10.00, $20.00, because the empty string precedes "EUR" and "EUR" precedes "USD". When both sides are compared by the code that is shown, the empty one counts as USD and the order becomes €10.00, $20.00, $30.00. Similarly, 5.00 in "usd" now sorts after 20.00 in "USD", since lower-case letters follow upper-case ones in a byte comparison; with the shared code it comes first.

I want one definition of the currency code, used by both the sort and `AmountText`, so that they cannot drift apart again. Comparing the finished display texts would not work, because "$100.00" would precede "$20.00". Rewriting `Currency` in the orders would change data that other code probably reads as the mail gave it. Resolving an empty code to "USD" inside the helper also lets `AmountText` drop its separate check for an empty code, and its results stay the same. Converting strings in a comparator has a cost, so I keep the raw comparison as a first test: orders with identical currency strings go straight to their amounts, and only differing strings are converted.

The comparison remains a valid ordering, because it is equivalent to comparing the pair of code and amount. The visible effect is that orders without a currency no longer come first in an ascending sort but sit among the USD ones. A test should sort empty, "usd", " USD " and "EUR" orders with interleaved amounts in both directions, and check that the dollar rows stay contiguous and ordered by amount. It should also pin down that `AmountText` still gives "$" for an empty currency and for "usd".

@@ -26,6 +26,13 @@
 const QColor kOddRow(230, 237, 251);
 // Rows searched per turn of the event loop: a few milliseconds.
 constexpr size_t kPrepareBatch = 4000;
+
+// The currency an amount is shown in: trimmed, in upper case, USD when the
+// order names none. Shown and sorted by the same code.
+QString CurrencyCode(const std::string& currency) {
+  const QString code = QString::fromLatin1(currency.c_str()).trimmed().toUpper();
+  return code.isEmpty() ? QStringLiteral("USD") : code;
+}
 }  // namespace
 
 int TOrderModel::rowCount(const QModelIndex& parent) const {
@@ -269,7 +276,12 @@
       case colQuantity: return ox.Quantity < oy.Quantity;
       case colAmount:
         // By currency, then by amount: sums of different currencies do not compare.
-        if (ox.Currency != oy.Currency) return ox.Currency < oy.Currency;
+        // Texts that differ may still be shown as one currency ("", "usd", "USD").
+        if (ox.Currency != oy.Currency) {
+          const QString cx = CurrencyCode(ox.Currency);
+          const QString cy = CurrencyCode(oy.Currency);
+          if (cx != cy) return cx < cy;
+        }
         return ox.Amount < oy.Amount;
       case colDate: return ox.PurchaseDate < oy.PurchaseDate;
       // Text columns compare display texts, so sorting by them builds TRow for every entry in the
@@ -298,8 +310,8 @@
   char frac[4];
   std::snprintf(frac, sizeof frac, "%02llu", static_cast<unsigned long long>(cents % 100));
   const QString number = QLatin1String(digits) + QLocale().decimalPoint() + QLatin1String(frac);
-  QString code = QString::fromLatin1(currency.c_str()).trimmed().toUpper();
-  if (code.isEmpty() || code == QLatin1String("USD")) return QStringLiteral("$") + number;
+  const QString code = CurrencyCode(currency);
+  if (code == QLatin1String("USD")) return QStringLiteral("$") + number;
   if (code == QLatin1String("EUR")) return QStringLiteral("\u20ac") + number;
   if (code == QLatin1String("GBP")) return QStringLiteral("\u00a3") + number;
   if (code == QLatin1String("JPY")) return QStringLiteral("\u00a5") + number;
